A plant whose shifts are all equally long still has to work out every start by hand for the shift setting, and a slip such as 06:00,14:00,21:00 is accepted as three unequal shifts. Let the setting also be given as one start and a number of shifts: 06:00/3 should mean the same as 06:00,14:00,22:00, with shift 1 at the time written. That form has to be the whole setting. Allow 1 to 24 shifts, and refuse a number that does not divide the day into whole minutes, with a message saying why. Settings accepted today must keep their meaning.

ParseShifts takes the setting one comma-separated entry at a time and expects each entry to be a local time as HH:MM. Each valid time becomes one value in table.starts, as minutes after midnight. Someone who thinks "three shifts, starting at six" therefore has to do the addition and write 06:00,14:00,22:00. If they write 21:00 by mistake, nothing in the parser can object, because unequal shifts are legitimate and 21:00 differs from the other two starts.

The missing piece is a way to state the intention itself: one start and a count. I choose the form 06:00/3, because a slash reads naturally as dividing the day, and because an entry containing a slash cannot be valid today. The entry is split at its first colon, so the minute part of 06:00/3 is "00/3". That fails allDigits, and the user gets shift 1 ("06:00/3"): expected a local time as HH:MM. No setting that is accepted now can change its meaning.

I considered stating the length instead, as in 06:00/8h. That needs a unit, and it raises the question of what to do with a length that leaves a remainder at the end of the day. A count describes the whole day directly, and the length follows from it. The new form also ends up as ordinary start minutes in ShiftTable, so the table keeps its shape and the header does not have to change. Callers such as the command line and the service read shifts.starts or pass the table to ShiftAt, so they get the same kind of data as from a written list.

The split belongs in a small helper, splitCount, which recognises the short form only when the text after the first slash consists of digits. That condition is deliberate. Someone may type 06:00/14:00, meaning a list with the wrong separator. There the text after the slash is "14:00", so the helper returns false, the whole entry goes through the existing time check, and the message stays the HH:MM one. The same happens with 06:00/ and 06:00/x, where talking about a shift count would only be a guess at what the user meant.

When the short form is recognised, the part before the slash goes through the same hour and minute checks as any other start. So 25:00/3 is told that the hour runs from 00 to 23, and 06/14 still gets the HH:MM message because its time part has no colon. Both parts are trimmed, so 06:00 / 3 works as well, in keeping with the spaces already tolerated around an entry.

The starts come from equalStarts, which steps by 1440 / count minutes and takes each sum modulo 1440. For 06:00/3 the first start is 360 and the step is 480, which gives 360, 840 and 1320, exactly the table of 06:00,14:00,22:00. For 22:00/3 the sums are 1320, 1800 and 2280, which become 1320, 360 and 840. I keep that order and do not sort it, because shifts are numbered by their place in the table and the user wrote the 22:00 shift first. ShiftTable already permits starts in any order.

The count needs limits. Zero must be refused before it reaches a division, and a long run of digits must not reach std::stoi, which could throw. I check for at most two digits first and then for the range 1 to 24, so the shortest shift in this form is one hour. A count of 1 is harmless: 06:00/1 gives the single start 360, the same as 06:00. A consequence of the digit limit is that 06:00/003 is refused too, which I accept for a number this small.

Not every count in that range gives whole minutes. With 06:00/7, 1440 divided by 7 leaves a remainder of 5, so seven equal steps would stop five minutes short and the last shift would be longer than the others. Rounding quietly would contradict the promise of equal shifts, so the parser refuses and says that a day does not split into 7 shifts of whole minutes. A count such as 16 is fine, because it gives steps of 90 minutes.

I also refuse to combine the short form with other entries. In 06:00/3,22:00 the count already fills the day, so a further start would either repeat one of the computed starts or cut a shift in two. The check looks at both the entry number and the comma, so it catches the short form in first place as well as in a later one, and a trailing comma after 06:00/3 is refused too. It runs ahead of the duplicate search, so the message names the real mistake and not a clash of times.

Tests should pin down that 06:00/3 and 06:00,14:00,22:00 fill identical tables, and that 22:00/3 gives 1320, 360, 840 in that order. They should also check that counts 0, 7 and 25 and the combined form 06:00/3,22:00 each fail with their own reason, leaving the output table untouched. A case for 06:00/14:00 should hold the HH:MM message in place, since that is the input most easily swept up by a looser split.

@@ -1,5 +1,6 @@
 /*
- * Parses the shift setting into start minutes after local midnight, finds the shift a UTC second
+ * Parses the shift setting, either a list of starts or one start with a number of equal shifts,
+ * into start minutes after local midnight, finds the shift a UTC second
  * falls into, and formats local clock times, dates and UTC offsets. ParseShifts fills a ShiftTable
  * that ShiftAt then searches, and NameOfShiftRange uses ShiftAt to test whether a range is exactly
  * one shift before naming it with LocalDateTime. Each time function adds the caller's offset to
@@ -30,12 +31,40 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxEqualShifts = 24;
+
+// Splits the short form "06:00/3" into the start "06:00" and the count "3". Without digits alone
+// after the first slash the entry is not in the short form: the result is false and both outputs
+// keep their values, so "06:00/14:00" is still judged as a plain time.
+bool splitCount(const std::string& entry, std::string* startText, std::string* countText) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = trim(entry.substr(slash + 1));
+  if (!allDigits(digits)) return false;
+  *startText = trim(entry.substr(0, slash));
+  *countText = digits;
+  return true;
+}
+
+// The starts of `count` equally long shifts that fill a day, the first at minute `first`. Starts
+// past midnight wrap round, so 22:00 with three shifts gives 22:00, 06:00, 14:00 in that order.
+// `count` must divide the minutes of a day.
+std::vector<int> equalStarts(int first, int count) {
+  const int length = kMinutesPerDay / count;
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back((first + i * length) % kMinutesPerDay);
+  return starts;
+}
+
 }  // namespace
 
 // Splits on commas and checks each entry in turn. The first bad entry ends the parse with a
 // message naming it by its 1-based place, and `out` is written only after every entry has passed.
 // A trailing comma, as in "06:00,", leaves an empty last entry and fails with "shift 2 has no
 // start time".
+// A setting may instead be a single entry with a shift count: "06:00/3" fills the table just as
+// "06:00,14:00,22:00" does. The count must split the day into whole minutes.
 bool ParseShifts(const std::string& text, ShiftTable* out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -52,10 +81,12 @@
     const std::string which = "shift " + std::to_string(number);
     if (entry.empty()) return fail(which + " has no start time");
     const std::string quoted = which + " (\"" + entry + "\")";
-    const size_t colon = entry.find(':');
+    std::string startText = entry, countText;
+    const bool hasCount = splitCount(entry, &startText, &countText);
+    const size_t colon = startText.find(':');
     if (colon == std::string::npos)
       return fail(quoted + ": expected a local time as HH:MM");
-    const std::string hh = entry.substr(0, colon), mm = entry.substr(colon + 1);
+    const std::string hh = startText.substr(0, colon), mm = startText.substr(colon + 1);
     // Accepts one or two hour digits and exactly two minute digits, so "6:00" passes while "06:5"
     // and "+6:00" fail. The digit and length checks also keep std::stoi from throwing.
     if (!allDigits(hh) || !allDigits(mm) || hh.size() > 2 || mm.size() != 2)
@@ -64,6 +95,21 @@
     if (hours > 23) return fail(quoted + ": the hour runs from 00 to 23");
     if (minutes > 59) return fail(quoted + ": the minute runs from 00 to 59");
     const int start = hours * 60 + minutes;
+    if (hasCount) {
+      // The count already fills the day, so no other entry may stand beside it.
+      if (number > 1 || comma != std::string::npos)
+        return fail(quoted + ": a start with a number of shifts must be the only entry");
+      // The length check keeps std::stoi from throwing; it makes 0 of "0" and "00".
+      const int count = countText.size() > 2 ? 0 : std::stoi(countText);
+      if (count < 1 || count > kMaxEqualShifts)
+        return fail(quoted + ": the number of shifts runs from 1 to " +
+                    std::to_string(kMaxEqualShifts));
+      if (kMinutesPerDay % count != 0)
+        return fail(quoted + ": a day does not split into " + std::to_string(count) +
+                    " shifts of whole minutes");
+      table.starts = equalStarts(start, count);
+      break;
+    }
     for (size_t i = 0; i < table.starts.size(); ++i)
       if (table.starts[i] == start)
         return fail(quoted + " starts when shift " + std::to_string(i + 1) + " does");
